Bundled symbols drawn in the palette's text colour hold only the enabled colour. When a button or action carrying one is disabled, Qt derives the grey version itself, and that grey need not match the disabled text beside it. We want these icons to show the palette's own disabled text colour in the disabled state, including palettes that dim disabled text through transparency. If the palette gives disabled text the same colour as enabled text, Qt's derived look should remain. Icons requested in a specific colour, icons from the desktop theme and the enabled look should stay as they are.

When `symbolIcon` falls through to the bundled SVG, it settles on exactly one colour. If the caller passes none, that colour is the application palette's `WindowText`. It then replaces `#000000` in the SVG text, renders seven square pixmaps from 16 to 64 pixels, and adds each one with `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the finished icon knows nothing about how it should look when its widget is disabled.

Qt covers that gap by itself. When a widget asks for `QIcon::Disabled` and the icon has no pixmap for that mode, Qt takes the normal pixmap and lets the application's style turn it into something greyish. This is a generic effect on pixels, computed without looking at the palette's disabled text colour. A button's label, however, is normally drawn from the palette's disabled group, so the symbol and the label can end up in two different greys. Several callers are exposed to this, because the "Add Automation" button and the toolbar's "Resume" action both request their symbols without a colour.

The missing information is already within reach: the palette the function reads for `WindowText` also has a `Disabled` group for the same role. The natural step is to render the SVG a second time in that colour and register the result under `QIcon::Disabled`. Qt prefers a pixmap registered for the requested mode over a derived one, so callers need no change and the signature stays as it is.

Rendering twice means that the replacement, the renderer and the size loop have to run for two colours. I move them into a local helper, `addSymbolPixmaps`, which takes the icon, the SVG bytes, a colour, an opacity and a mode. It takes the bytes by value because `replace` modifies them, and the second pass needs the untouched black original. Replacing `#000000` in a buffer that has already been coloured would find nothing unless the first colour happened to be black.

I considered filling in `QIcon::Selected` from `HighlightedText` in the same way, but I leave it out. The white parts of these files are cut-outs and are deliberately not recoloured. Highlighted text is very often white, so a symbol with cut-outs would lose its inner shape on a selected row. Disabled text is usually a mid grey, which keeps the cut-outs distinct on a light palette. The selected look therefore still comes from Qt, derived from the normal pixmaps as before.

A caller that passes its own colour keeps today's result. Such a colour usually stands for a state or for a particular text role, and the function cannot know what its disabled counterpart would be. `TranscriptView`, for instance, passes `ButtonText` explicitly. For a valid colour the function adds the normal pixmaps and returns. The theme branch also stays as it is, because a theme icon is returned without being recoloured, and I only extend its comment to say that the disabled look is not set there either.

Two properties of palettes need care. First, `colour.name(QColor::HexRgb)` drops alpha, and a palette may express disabled text as the normal colour with a lower alpha. Taken naively, that would give a disabled icon at full strength, so I multiply the requested opacity by `disabled.alphaF()`. I do not apply the same rule to the enabled colour, since that would change what callers get now. Second, a palette may hold the same colour in both groups. Registering it would make the disabled icon identical to the enabled one, which is worse than Qt's grey, so in that case I add no disabled pixmaps.

Take a light palette with `WindowText` at `#000000` and its disabled counterpart at `#bebebe`, and a symbol the theme does not supply. The present code yields seven black pixmaps, and the disabled look is whatever the style makes of black. The new code yields the same seven plus seven in `#bebebe` for the disabled mode. If the disabled colour is instead black with an alpha of one half and the caller asks for an opacity of 0.8, the disabled pixmaps are drawn in `#000000` at an opacity of 0.4, while the enabled ones stay at 0.8.

The cost is a second parse and seven more small renders for each symbol in the palette's colour, even for callers that only take one normal pixmap from the icon. These icons are probably created while views are being built or restyled, so I accept that rather than write a custom icon engine. As today, the colours are fixed when the icon is created, so a later palette change still requires the caller to request a new icon.

A test should set an application palette with distinct enabled and disabled colours, request a symbol that has no theme icon, and compare an opaque pixel in the `QIcon::Normal` and `QIcon::Disabled` pixmaps with those two colours. It should also cover a disabled colour that differs only in alpha. Finally, it should check that an icon requested in an explicit colour does not take on the palette's disabled colour.

@@ -3,10 +3,12 @@
  * goes to the desktop theme through a fixed map from bundled names to freedesktop names, provided
  * the theme has that icon. Otherwise the bundled SVG is read from the resources, its black is
  * replaced with the requested colour or the palette's text colour, and it is rendered at several
- * sizes into one icon. The resource registration runs once, on the first call.
+ * sizes into one icon. In the palette's colour the icon also holds a disabled version, drawn in the
+ * palette's disabled text colour. The resource registration runs once, on the first call.
  */
 #include "ui/widgets/SymbolIcons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -57,6 +59,29 @@
     return names;
 }
 
+// Draws the SVG in one colour at each common size and adds the results to the icon for one mode.
+// The bytes are taken by value, because the caller may need the black original again.
+void addSymbolPixmaps(QIcon& icon, QByteArray svg, const QColor& colour, double opacity,
+                      QIcon::Mode mode) {
+    // The files are drawn in black; white parts are cut-outs and stay.
+    // Only the exact text "#000000" is replaced; for example the colour of kAccentBlue is written
+    // as "#3584e4".
+    svg.replace("#000000", colour.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    // One pixmap per common size, so the icon has one near any size it is drawn at; the renderer
+    // scales the SVG to each square.
+    for (int size : {16, 18, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The opacity fades the whole drawing, cut-outs included.
+        painter.setOpacity(opacity);
+        renderer.render(&painter);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
 }  // namespace
 
 // QHash::value returns an empty string for a name with no entry, which symbolIcon treats as having
@@ -69,7 +94,7 @@
     static const bool initialised = (initialiseIconResources(), true);
     (void)initialised;
     // A theme icon is used only when no colour and no fading were asked for, because it is
-    // returned as it is, not recoloured or faded.
+    // returned as it is, not recoloured or faded. Its disabled look is not set here either.
     if (!colour.isValid() && opacity >= 1.0) {
         const QString themed = themeIconName(name);
         if (!themed.isEmpty() && QIcon::hasThemeIcon(themed)) return QIcon::fromTheme(themed);
@@ -77,25 +102,21 @@
     QFile file(QStringLiteral(":/quillmere/icons/%1.svg").arg(name));
     // A name with no bundled file gives a null icon.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    if (!colour.isValid()) colour = QGuiApplication::palette().color(QPalette::WindowText);
-    // The files are drawn in black; white parts are cut-outs and stay.
-    QByteArray svg = file.readAll();
-    // Only the exact text "#000000" is replaced; for example the colour of kAccentBlue is written
-    // as "#3584e4".
-    svg.replace("#000000", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    const QByteArray svg = file.readAll();
     QIcon icon;
-    // One pixmap per common size, so the icon has one near any size it is drawn at; the renderer
-    // scales the SVG to each square.
-    for (int size : {16, 18, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // The opacity fades the whole drawing, cut-outs included.
-        painter.setOpacity(opacity);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+    // The caller's own colour has no known disabled counterpart, so Qt derives that look from it.
+    if (colour.isValid()) {
+        addSymbolPixmaps(icon, svg, colour, opacity, QIcon::Normal);
+        return icon;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QColor enabled = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    addSymbolPixmaps(icon, svg, enabled, opacity, QIcon::Normal);
+    // A palette that gives both the same colour leaves the disabled look to Qt. Disabled text may be
+    // dimmed by alpha alone, which the SVG's colour cannot carry, so the alpha goes into the opacity.
+    if (disabled != enabled) {
+        addSymbolPixmaps(icon, svg, disabled, opacity * disabled.alphaF(), QIcon::Disabled);
     }
     return icon;
 }
